The manager list tests cannot describe an entry that is stored without compression, so packed sizes in their archives cannot be set apart from unpacked sizes in a predictable way. As a result, no test sorts the list by its packed size heading. Cover that sort in both directions, including equal sizes, so that mixing up the two size columns gets noticed.

Named holds only a name and a content string, and archiveOf passes both to entry without saying how the bytes are stored. TestEntry defaults to PieceMode::Encoded, so each non-empty file goes through the codec. Its packed size then depends on how well the content compresses, and a test has no direct way to ask for a file that stays large on disk. That matters for the packed column: a check of its order proves something only if that order differs from the unpacked one.

TestEntry already has a mode setter, and PieceMode::Raw stores a piece without compression. I add a raw member to Named that defaults to false, and archiveOf applies the mode to the entry it has just appended. The two-value initialisers keep compiling and keep giving encoded entries. Pseudo-random content from noise would also resist the codec, but it only makes the size approximately large and would need converting to a string. Version code 0 would store plain content too, but it changes a record field that has nothing to do with sorting.

For the new case I choose four entries. Entry 0 has 20000 equal bytes and is encoded; entries 1, 2 and 3 are raw with 10000, 16000 and 10000 bytes. Today a Named value with 10000 equal bytes can only become a short encoded stream. With raw set, its packed size is those 10000 bytes plus the piece table. Entry 0 is therefore the largest unpacked and the smallest packed. Ascending by packed size gives 0, 1, 3, 2, while ascending by unpacked size gives 1, 3, 2, 0. A list that used the wrong size for either heading would fail.

Entries 1 and 3 have the same size and the same storage, so they are a tie in both columns. The view promises that ties keep catalogue order even when a second click reverses the sort, so descending by packed size must give 2, 1, 3, 0, not 2, 3, 1, 0. The 16000-byte entry serves another purpose: in readable units it is probably shown as 15.6 KiB, next to 9.8 KiB for the 10000-byte ones. A sort by the displayed text would put 15.6 before 9.8, whereas the model promises to sort sizes as numbers.

The test should not silently rest on the codec's efficiency. Before any click it checks in the catalogue that entry 0 is packed smaller than entry 1, that entry 1 is smaller than entry 2, and that entries 1 and 3 are equal. If the codec or the writer ever changes, the failure then points at the fixture instead of the sort. The sorting goes through clickHeader on a shown window, because the heading click is what a user does. A final click on the unpacked heading shows both orders on the same archive.

@@ -35,6 +35,7 @@
 struct Named {
     std::string name;  // DIR\NAME
     std::string content;
+    bool raw = false;  // stored without compression, so the packed size is at least the content's
 };
 
 // Folders are indexed in the order they first appear, and no code is set. The same name may appear
@@ -48,6 +49,7 @@
         if (it == a.dirs.end()) it = a.dirs.insert(a.dirs.end(), dir);
         a.entries.push_back(
             entry(f.name.substr(slash + 1), bytes_of(f.content), static_cast<std::int32_t>(it - a.dirs.begin())));
+        if (f.raw) a.entries.back().mode(dravik::test::PieceMode::Raw);
     }
     return a;
 }
@@ -148,6 +150,34 @@
         QVERIFY(!listOf(form)->header()->isSortIndicatorShown());
     }
 
+    // The two size columns sort apart: the largest file can be the smallest one in the archive.
+    void thePackedHeadingSortsByTheStoredSize() {
+        Surroundings s;
+        MainWindow form;
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        openArchive(form, s,
+                    archiveOf({{"MAPS\\BIG.MAP", std::string(20000, 'a')},
+                               {"DATA\\A.DAT", std::string(10000, 'x'), true},
+                               {"DATA\\B.DAT", std::string(16000, 'x'), true},
+                               {"MAPS\\C.DAT", std::string(10000, 'x'), true}}));
+        // The orders below rest on these packed sizes: entry 0 shrinks below the raw ones, and
+        // entries 1 and 3 are equal.
+        const auto& stored = form.extractTab().catalogue().entries;
+        QVERIFY(stored[0].packed_size < stored[1].packed_size);
+        QVERIFY(stored[1].packed_size < stored[2].packed_size);
+        QCOMPARE(stored[3].packed_size, stored[1].packed_size);
+
+        clickHeader(form, FileListModel::PackedColumn);
+        QCOMPARE(shownEntries(form), (QList<int>{0, 1, 3, 2}));
+        // Reversed, the equal entries 1 and 3 still keep catalogue order.
+        clickHeader(form, FileListModel::PackedColumn);
+        QCOMPARE(shownEntries(form), (QList<int>{2, 1, 3, 0}));
+        // By unpacked size entry 0 is the largest, so it moves to the end.
+        clickHeader(form, FileListModel::UnpackedColumn);
+        QCOMPARE(shownEntries(form), (QList<int>{1, 3, 2, 0}));
+    }
+
     // The sort indicator does not cut a size column's heading where the list has room to spare;
     // at the designed size the names keep their room.
     void aSortedHeadingReadsWholeInAWideList() {
